When a room's menu, page or button is freed while the click back to the lobby is still being handled, the lobby test only sets one flag and checks it after the click. Qt may crash on the freed object first, and the flag does not say which object went. Objects freed while the File menu is being opened are missed entirely. The test should report such an object by name as soon as it is freed, from before the File menu opens until the click is handled. That reporting should itself be tested, and the page's button should also be gone afterwards.

`DeletionWatch` exists because Qt keeps using a menu or a button after its handler returns, inside a library that the sanitizers do not see into. The test therefore has to check the order of deletion itself. Today the `destroyed` handler sets `deletedInClick_` when `clicking_` is true, and the test reads that flag with `EXPECT_FALSE(watch.DeletedInClick())` once the click has returned. That is a weak form of a check whose whole subject is use after free.

The first problem is when the result becomes known. If the lobby command frees the menu inside its handler, the flag is set at once, but control then goes back into Qt, which still uses the menu. If that use crashes the process, the expectation never runs, and the one fact the test was written to establish is lost. What remains is an unexplained crash, in exactly the case the class is meant to explain.

The second problem is what the result says. One boolean stands for every watched object. In a room with a page, clicked through File > Lobby, there are five of them: the room's menu, the page, the button, the File menu and the Lobby entry. The message "freed while its own handler ran" fits any of the five, so whoever reads it still has to find out which one it was.

The third problem is the window in which deletions count. `ClickFileLobby` first clicks the menu bar, then waits in `QTest::qWaitFor`, and only then passes `file` and `lobby` to `Watch`. The opening click is not wrapped in `During` either. A room menu freed at that stage leaves `clicking_` false, so nothing is noted. A File menu freed there is not watched yet, and the waiting lambda then calls `file->isVisible()` through a dangling pointer.

All three go away if the watch stops thinking in terms of "during this call" and instead requires an object to live from the moment it is watched until the click has been handled. `Watch` takes a name, and the `destroyed` handler calls `ADD_FAILURE` itself while the click is still pending. `ClickHandled` ends that period, and from then on the objects may go. `During`, `clicking_` and `deletedInClick_` are no longer needed.

I considered keeping the flag and adding a list of names next to it, but the report would still come after the dangerous code. I also considered wrapping the opening click in a second `During`. That would cover the click but not the wait after it, which runs the event loop, and a menu handed to `deleteLater` too early could go right there. One continuous period is simpler and has no gap between two brackets.

Take the case "game room, File > Lobby" on visit 0, and suppose the command deletes the room's menu directly. Under the present lines `deletedInClick_` becomes true, and the test reports it only if Qt survives the rest of the click. Under the new lines the failure "the room's menu was freed before the click was handled" is recorded inside the deletion, and the `SCOPED_TRACE` text adds the way and the visit. GoogleTest's normal console output prints a failure when it is recorded, so the line should be there even if the process dies a moment later.

Now suppose instead that opening the File menu frees it. Today the watch stays silent and the wait reads freed memory. With the new order, "the File menu" and "the Lobby entry" are watched before the bar is clicked, so the deletion is reported by name. The wait goes through a `QPointer` and stops as soon as the pointer is null, and `ASSERT_FALSE(openMenu.isNull())` then ends the helper. I let the wait succeed on a null pointer so that it does not run into its timeout. The entry gets its own `QPointer`, because its geometry is read after the wait.

Early exits stay safe. When an assertion in `ClickFileLobby` fails, the test returns at `HasFatalFailure()`, and the local `watch` is destroyed with it. Its `context_` is the receiver of every connection, so later deletions in the teardown cannot call into a dead watch. `ADD_FAILURE` is not fatal, so a reported deletion alone does not make the test return there, and the remaining expectations still run when the process survives.

The game room has no Back to the Lobby button, so `back` and `page` are null there. `Watch` goes on ignoring null, which its comment now says. The explicit `EXPECT_FALSE` on the flag goes, but nothing is loosened: every deletion that set the flag now records a failure directly, and deletions before the final click count as well.

After the deferred deletions have been sent, the test checks that the menu and the page are gone but says nothing about the button, although it holds a `QPointer` to it. The page is the button's parent widget, so the button must go with it. I add that expectation because it completes the same life cycle: alive while the click is handled, gone afterwards. I do not add one for the File menu, because that depends on how the room's menu owns its popups, which still has to be checked.

A check that reports only when something goes wrong needs proof that it can report at all. A small test of its own watches two plain `QObject`s. Deleting the first before `ClickHandled` must give exactly one non-fatal failure that contains its name, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert. Deleting the second after `ClickHandled` must give none. That pins down both ends of the period without a window or a room, while the existing test goes on covering each way back twice.

@@ -4,6 +4,7 @@
 // which gives every other room a new record: the menu or page whose command
 // asked for the lobby is still in use by Qt until its handler returns, and
 // must outlive it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -35,29 +36,26 @@
 namespace qv {
 namespace {
 
-// Notes whether an object it watches is deleted while a click is handled. Qt's
-// own code goes on using the menu and the button after their handlers return,
-// from a library the sanitizers do not see into, so the order is checked here.
+// Reports by name an object it watches that is deleted before the click is
+// handled. Qt's own code goes on using the menu and the button after their
+// handlers return, from a library the sanitizers do not see into, so the order
+// is checked here. That use may crash the program before the test could look at
+// a result, so the failure is recorded at the moment of the deletion.
 class DeletionWatch {
  public:
-  void Watch(QObject* object) {
+  // The object must live from here until ClickHandled; null is not watched.
+  void Watch(const char* name, QObject* object) {
     if (object == nullptr) return;
-    QObject::connect(object, &QObject::destroyed, &context_, [this] {
-      if (clicking_) deletedInClick_ = true;
+    QObject::connect(object, &QObject::destroyed, &context_, [this, name] {
+      if (!handled_) ADD_FAILURE() << name << " was freed before the click was handled";
     });
   }
-  template <typename Click>
-  void During(const Click& click) {
-    clicking_ = true;
-    click();
-    clicking_ = false;
-  }
-  bool DeletedInClick() const { return deletedInClick_; }
+  // The handlers have returned: the watched objects may go now.
+  void ClickHandled() { handled_ = true; }
 
  private:
   QObject context_;
-  bool clicking_ = false;
-  bool deletedInClick_ = false;
+  bool handled_ = false;
 };
 
 // The shell as the program installs it, shown offscreen with the shipped
@@ -116,16 +114,35 @@
       if (action->text().remove('&') == "Lobby") lobby = action;
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(lobby->isEnabled());
+    // Watched before the menu opens: the wait for it runs the event loop, where
+    // a menu let go too early would be deleted.
+    watch.Watch("the File menu", file);
+    watch.Watch("the Lobby entry", lobby);
+    const QPointer<QMenu> openMenu = file;
+    const QPointer<QAction> entry = lobby;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileEntry).center());
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    watch.Watch(file);
-    watch.Watch(lobby);
-    const QPoint at = file->actionGeometry(lobby).center();
-    watch.During([&] { QTest::mouseClick(file, Qt::LeftButton, {}, at); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu.isNull() || openMenu->isVisible(); }));
+    ASSERT_FALSE(openMenu.isNull());
+    ASSERT_FALSE(entry.isNull());
+    const QPoint at = openMenu->actionGeometry(entry.data()).center();
+    QTest::mouseClick(openMenu.data(), Qt::LeftButton, {}, at);
   }
 
   MainFrame* frame = nullptr;
 };
+
+// The watch itself: an object that goes before the click is handled is
+// reported by its name, one that goes afterwards is not.
+TEST(DeletionWatchTest, ReportsOnlyWhatIsFreedBeforeTheClickIsHandled) {
+  DeletionWatch watch;
+  QObject* early = new QObject;
+  QObject* late = new QObject;
+  watch.Watch("the early object", early);
+  watch.Watch("the late object", late);
+  EXPECT_NONFATAL_FAILURE(delete early, "the early object was freed");
+  watch.ClickHandled();
+  delete late;
+}
 
 TEST_F(BackToLobbyTest, EachWayBackEntersTheLobbyAndFreesTheRoomsMenuAndPageAfterwards) {
   const struct {
@@ -158,15 +175,16 @@
       const QPointer<QWidget> page = back ? back->parentWidget() : nullptr;
 
       DeletionWatch watch;
-      watch.Watch(menu);
-      watch.Watch(page);
-      watch.Watch(back);
+      watch.Watch("the room's menu", menu);
+      watch.Watch("the page", page);
+      watch.Watch("the page's button", back);
       if (way.button)
-        watch.During([&] { QTest::mouseClick(back.data(), Qt::LeftButton); });
+        QTest::mouseClick(back.data(), Qt::LeftButton);
       else
         ClickFileLobby(watch);
       if (HasFatalFailure()) return;
-      EXPECT_FALSE(watch.DeletedInClick()) << "freed while its own handler ran";
+      // One freed before this point has been reported by the watch.
+      watch.ClickHandled();
       EXPECT_EQ(CurrentRoomId(), kRoomLobby);
       EXPECT_TRUE(IsStartRoomReady());
       EXPECT_FALSE(frame->menuBar()->isVisible());
@@ -177,6 +195,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(menu.isNull());
       EXPECT_TRUE(page.isNull());
+      EXPECT_TRUE(back.isNull()) << "the button goes with its page";
     }
   }
 }
